Text columns of tables can get the wrong character length in a multi-byte character set. When the system tables hold no character length for such a column, or hold 0, the extractor takes over the field length, which counts bytes. A 40-byte column at 4 bytes per character is then reported as 40 characters long, while the same column read from a view comes out as 10.

Table columns should get the length in characters, by the same rule that view columns already follow. Stored non-zero lengths, single-byte columns and view results must stay as they are.

Both column readers have to handle a text column whose stored character length is 0 or NULL, and they do it differently. The table reader assigns `column->FieldLength` to `CharLength` unchanged. The view reader divides the field length by the bytes per character first. Its comment states the reason: the field length counts bytes, so 40 bytes at 4 per character give 10 characters. The same fact holds for a table column, so the table reader is the one that is wrong.

The cause is partly the query. The table query fetches the name of the character set through the `C2` subselect but not its width, so the row callback has nothing to divide by. The view query already selects `RDB$BYTES_PER_CHARACTER`, and that has two consequences. The column is already relied on for every server the view reader runs against, and I need no new feature flag to ask for it in the table query.

Take a VARCHAR table column with field length 40, no stored character length and a character set of 4 bytes per character. `row.Int` gives 0 for the NULL, the present condition holds, and `CharLength` becomes 40. With the width taken into account it becomes 40 / 4, which is 10. For a column of 20 bytes in a single-byte set, the present lines give 20 and the new ones give 20 / 1, so the case that the old comment described does not move. If the stored character length is 10, both versions use 10 and never look at the field length.

I add the width as another subselect on `RDB$CHARACTER_SETS`, next to the one for the character set name. A plain join would also deliver it, but the comment above the query explains why this statement avoids that: an inner join would lose a column that has no character set. A left join, as in the view query, would work too, but it would mean restructuring a from clause that lists its tables with commas. The subselect follows the existing pattern and leaves the set of rows alone. I extend that comment so that it covers the new value as well as the two names.

For the arithmetic I prefer one small function used by both readers over a second copy of the division. The two copies of this rule have already drifted apart, and that is exactly the defect here. `CharLengthOf` takes the model's type code, the stored character length, the field length and the bytes per character. It returns the stored length unless the type is a text type and that length is 0. The view reader passes the same values that it uses today, so its results do not change.

Two edge cases matter. A column without a character set yields NULL for the width, which reads as 0, so the minimum of 1 that protects the view reader from a division by zero moves into the shared function and now protects the table reader too. A non-text column whose character length is 0 keeps 0, because the type test comes first. The division truncates, as it already does for views, so a byte length that is not a multiple of the width rounds down.

The order inside the table callback still matters. `FieldType` later turns into `kDomainType` for a column that uses a domain, and `IsTextType` does not accept that code. The length therefore has to be computed where it is computed now, while the column still has its real type, and I keep the comment that says so. Domain-typed columns benefit from the correction as well, since their length is set at the same point.

A test should feed the table reader a text column with a NULL character length, 40 bytes and a width of 4, and expect 10. It should read an equivalent view column and expect the same number. Further cases worth pinning down are a stored length of 10 that must survive, a single-byte column of 20 that stays 20, a text column without a character set that keeps its field length, and an integer column that keeps 0. `CharLength` probably feeds both the comparison and the generated type text, so I still have to check whether any expected script there relies on the byte count.

@@ -20,6 +20,19 @@
   return type == ftype::kChar || type == ftype::kVarchar || type == ftype::kCString;
 }
 
+// The length of a column in characters. A text column whose stored character length is 0 or NULL
+// gets it from the field length, which counts bytes: 40 bytes at 4 per character give 10
+// characters. Any other column keeps the stored value. Takes the model's type code, as IsTextType
+// does.
+int CharLengthOf(int type, int char_length, int field_length, int bytes_per_character) {
+  if (!IsTextType(type) || char_length != 0) {
+    return char_length;
+  }
+  // Without a character set the bytes per character read as 0, so the minimum of 1 prevents a
+  // division by zero.
+  return field_length / std::max<int>(1, bytes_per_character);
+}
+
 void ReadTableColumns(TExtractRun& run, TTblData& table) {
   const std::string precision = run.Features.HasFieldPrecision ? "F.RDB$FIELD_PRECISION, " : "";
   // RDB$IDENTITY_TYPE has no probe of its own. The packages flag stands in for it, as Firebird
@@ -28,8 +41,8 @@
   const bool dialect3 = run.Objects.ServerOptions.IsDialect3Capable();
   unsigned position = 0;
   // A collation number is unique only within its character set, so the subselect matches both. As
-  // subselects, the two names come back NULL for a column without them, where an inner join would
-  // lose the column.
+  // subselects, the two names and the bytes per character come back NULL for a column without them,
+  // where an inner join would lose the column.
   run.ForEachRow(
       "select R.RDB$FIELD_NAME, R.RDB$DEFAULT_SOURCE, R.RDB$NULL_FLAG, R.RDB$COLLATION_ID RF_COLLATION_ID, "
       "F.RDB$CHARACTER_SET_ID F_CHARACTER_SET_ID, R.RDB$DESCRIPTION, F.RDB$FIELD_NAME F_FLD_NAME, "
@@ -41,7 +54,9 @@
           "R.RDB$COLLATION_ID "
           "and C1.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID) COLLATION_NAME, "
           "(select C2.RDB$CHARACTER_SET_NAME from RDB$CHARACTER_SETS C2 "
-          "where C2.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID) CHARSET_NAME "
+          "where C2.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID) CHARSET_NAME, "
+          "(select C3.RDB$BYTES_PER_CHARACTER from RDB$CHARACTER_SETS C3 "
+          "where C3.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID) F_BYTES_PER_CHARACTER "
           "from RDB$RELATION_FIELDS R, RDB$FIELDS F where R.RDB$RELATION_NAME = :NAME "
           "and F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE order by R.RDB$FIELD_POSITION, R.RDB$FIELD_NAME",
       {{"NAME", fb::Value(table.Name)}}, [&](const Row& row) {
@@ -73,12 +88,10 @@
         column->SubType = sub_type;
         column->SegmentSize = static_cast<int>(row.Int("F_SEGMENT_LENGTH"));
         column->FieldLength = static_cast<int>(row.Int("F_FLD_LENGTH"));
-        const int char_length = static_cast<int>(row.Int("F_CHR_LENGTH"));
-        // A text column whose character length is 0 or NULL takes over its field length: 20 there
-        // gives 20 here. This must come before FieldType turns into kDomainType, which IsTextType
-        // does not accept.
+        // This must come before FieldType turns into kDomainType, which IsTextType does not accept.
         column->CharLength =
-            IsTextType(column->FieldType) && char_length == 0 ? column->FieldLength : char_length;
+            CharLengthOf(column->FieldType, static_cast<int>(row.Int("F_CHR_LENGTH")), column->FieldLength,
+                         static_cast<int>(row.Int("F_BYTES_PER_CHARACTER")));
         // The table owns the column from here on; the local pointer is empty, so the rest works
         // through added.
         TFldData* const added = table.AddField(std::move(column));
@@ -209,15 +222,10 @@
               column->SubType = sub_type;
               column->SegmentSize = static_cast<int>(column_row.Int("RDB$SEGMENT_LENGTH"));
               column->FieldLength = static_cast<int>(column_row.Int("RDB$FIELD_LENGTH"));
-              const int char_length = static_cast<int>(column_row.Int("RDB$CHARACTER_LENGTH"));
-              // Without a character set this reads as 0, so the minimum of 1 prevents a division
-              // by zero.
-              const int bytes = std::max<int>(1, static_cast<int>(column_row.Int("RDB$BYTES_PER_CHARACTER")));
-              // The field length counts bytes: 40 bytes at 4 per character give 10 characters. The
-              // division applies only to text types with no stored character length.
-              column->CharLength = IsTextType(column->FieldType) && char_length == 0
-                                       ? column->FieldLength / bytes
-                                       : char_length;
+              column->CharLength =
+                  CharLengthOf(column->FieldType, static_cast<int>(column_row.Int("RDB$CHARACTER_LENGTH")),
+                               column->FieldLength,
+                               static_cast<int>(column_row.Int("RDB$BYTES_PER_CHARACTER")));
               target.AddColumn(std::move(column));
             });
         run.Objects.Add(std::move(view));
